Several keyboard tests expect a result that the form already has before the key is pressed, so a key that does nothing, or does the wrong thing, can still pass. This affects Right and Left in the option group, Down at the end of the list, letters that match no row, and Enter and Escape in a form without answers. The list tests also ignore where the focus goes, and the text box is tried with Down alone. Make these cases start where a wrong result would show, and keep every present expectation.

The clearest fault is in ArrowsChooseTheOptionBelowOrAboveAndWrap. The inner loop presses Down, Right, Up and Left on the same `Option(member)`, and it never puts the choice back between presses. Down and Right share one `next`, and so do Up and Left. When Right is pressed, Down has already chosen the option that Right should choose, so the `ChosenMember` expectation is met before the key arrives.

Member 0 shows this with values. Down gives `next` = 1 and option 1 becomes chosen. Right also gives `next` = 1, so if Right returned the proper focus but forgot to choose anything, `ChosenMember` would still be 1 and the test would pass. Up then gives 4, and Left expects that same 4. If option 0 is chosen again before every press, a Right that chooses nothing leaves `ChosenMember` at 0, and the comparison with 1 fails.

So each press should begin with `member` chosen. I want this as a fixture helper, `Choose`, because the test for entering the group already makes such a choice through `UserChoosesOption` with a cast, and the Enter and Escape test needs one too. The helper finds the option with `FindControl<forms::OptionButton>`, which checks the kind where the `static_cast` does not. It also expects the choice to have taken effect, so a broken starting state shows up as such.

Reordering the keys to Down, Up, Right, Left would be a smaller way out, since neighbouring presses would then have different targets. I don't take it, because the test would depend on an order that looks arbitrary and that somebody could tidy away. It would also press keys on an option that is not the chosen one, which is not how a pupil normally moves through a group that already has a choice.

The list test has the same weakness. Its Down press comes right after End, at row 4, and expects 4, so a Down that does nothing satisfies it. After Home has led to row 0, I press Down twice and expect 1 and 2, then Up twice for 1 and 0, and Up once more for 0. The last press pins that the list stops at its first row instead of going round as the option group does. The existing page-down expectation of 4 still follows from row 0.

For typed letters, the unmatched characters `x` and space are tried at row 0 and expect 0. A keyboard that answered an unknown letter by jumping to the first row would pass. Trying them at row 4 as well separates the two behaviours: staying gives 4, while jumping gives 0. The existing checks at row 0 remain, because they are correct, only weak when they stand alone.

Row 4 is also a good place for a letter with a single match. The test reaches it with a capital letter, so I type the small one there and expect to stay on 4, because going round leads back to the same row. After the letter that leads to row 0, I type its small form twice and expect 1 and then 0. That covers both rows of the pair and the way round, in either case. These values follow from the first letters that the comment above the test probably gives for the rows.

EnterAndEscapeDoNothingAnywhere checks a form in which no option is chosen and no row is current, and it checks only once, after all six presses. If Escape cleared the answer, `ChosenMember` would be -1 before and -1 after, so nothing would be noticed. I run the same presses a second time with row 4 current and option 1 chosen. An Escape that clears the choice then gives -1 where 1 is expected.

I also move the state checks inside the loop, so that a change undone by a later press cannot hide, and I compare the message text. The text has to be copied into a `std::string`, because `Shown` returns a view of the text box's own string, and a kept view could follow or outlive the very change it should reveal. I take the text as it stands before the presses instead of naming a verdict, since this test is not about whether the answer is right.

The `ListKey` helper looks at `handled` and drops the rest of the `KeyResult`. A list key that moved the row correctly but sent the focus to another control would therefore pass wherever the helper is used. The keyboard's contract says that a null `focus` means the focus stays. I accept null or the list itself, because both leave the focus where it is, and the point is only that it does not leave the list. The other callers of the helper get this check with no change of their own.

In the last test the text box is said to keep its arrows, but only Down is pressed on it. I press all four, since the contract speaks of the arrows as a whole. The letter is tried only on the text box and the space only on an option, so I try both characters on both controls. The end state gains a check that no row became current: a letter sent to the text box that still moved the list to row 2 would give 2 instead of -1. The existing check that no option is chosen stays.

All of this should pass against the keyboard as it is, because every new expectation follows from its documented rules or from checks already here. I have not run it, so the one point to confirm is that Left and Right on the text box are reported as unhandled in the same way as Down. Nothing outside the tests needs to change, and every key, row and member that is checked today is still checked.

@@ -39,9 +39,19 @@
     EXPECT_TRUE(result.handled);
     return result.focus;
   }
+  // An option chosen without a key, for the next key to start from.
+  void Choose(int16_t member) {
+    app_.form().UserChoosesOption(
+        FindControl<forms::OptionButton>(app_.form(), "Option1", member));
+    EXPECT_EQ(ChosenMember(app_.form(), "Option1"), member);
+  }
   // A key on the list, which shows `page_rows` whole rows from `top_row`.
+  // No such key takes the focus off the list.
   int ListKey(KeyStroke press, int top_row = 0, int page_rows = 5) {
-    EXPECT_TRUE(keyboard_.Press(&List(), press, {top_row, page_rows}).handled);
+    const KeyResult result =
+        keyboard_.Press(&List(), press, {top_row, page_rows});
+    EXPECT_TRUE(result.handled);
+    EXPECT_TRUE(result.focus == nullptr || result.focus == &List());
     return List().current_row();
   }
   int Typed(char32_t character) {
@@ -72,7 +82,7 @@
 }
 
 TEST_F(KeyboardTest, AChosenOptionIsWhereTheGroupIsEntered) {
-  app_.form().UserChoosesOption(*static_cast<forms::OptionButton*>(Option(1)));
+  Choose(1);
   EXPECT_EQ(Tab(Message()), Option(1));
   EXPECT_EQ(Tab(&List(), true), Option(1));
 }
@@ -80,6 +90,9 @@
 TEST_F(KeyboardTest, ArrowsChooseTheOptionBelowOrAboveAndWrap) {
   for (int16_t member = 0; member < kGaits; ++member) {
     for (Key key : {Key::kDown, Key::kRight, Key::kUp, Key::kLeft}) {
+      // Chosen afresh for each key: Down and Right lead to the same option,
+      // and so do Up and Left.
+      Choose(member);
       const bool down = key == Key::kDown || key == Key::kRight;
       const auto next = static_cast<int16_t>((member + (down ? 1 : 4)) % 5);
       const KeyResult result = keyboard_.Press(Option(member), {key});
@@ -103,6 +116,12 @@
   EXPECT_EQ(ListKey({Key::kDown}), 4);
   EXPECT_EQ(ListKey({Key::kLeft}), 3);
   EXPECT_EQ(ListKey({Key::kHome}), 0);
+  // One row at a time, and no going round at the first row.
+  EXPECT_EQ(ListKey({Key::kDown}), 1);
+  EXPECT_EQ(ListKey({Key::kDown}), 2);
+  EXPECT_EQ(ListKey({Key::kUp}), 1);
+  EXPECT_EQ(ListKey({Key::kUp}), 0);
+  EXPECT_EQ(ListKey({Key::kUp}), 0);
   EXPECT_EQ(ListKey({Key::kPageDown}), 4);
 }
 
@@ -113,33 +132,57 @@
   EXPECT_EQ(Typed(U'К'), 3);
   EXPECT_EQ(Typed(U'К'), 2);
   EXPECT_EQ(Typed(U'П'), 4);
+  // The only row with its letter, then characters that start no row: the
+  // current row stays, and is not the first one.
+  EXPECT_EQ(Typed(U'п'), 4);
+  EXPECT_EQ(Typed(U'x'), 4);
+  EXPECT_EQ(Typed(U' '), 4);
   EXPECT_EQ(Typed(U'Е'), 0);
+  EXPECT_EQ(Typed(U'е'), 1);
+  EXPECT_EQ(Typed(U'е'), 0);
   EXPECT_EQ(Typed(U'x'), 0);
   EXPECT_EQ(Typed(U' '), 0);
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeDoNothingAnywhere) {
-  for (forms::Control* focused : {Message(), Option(2), Get("List1", 0)}) {
-    for (Key key : {Key::kEnter, Key::kEscape}) {
-      const KeyResult result = keyboard_.Press(focused, {key});
-      EXPECT_TRUE(result.handled);
-      EXPECT_EQ(result.focus, nullptr);
+  // First with nothing chosen, then with an answer that a key could clear.
+  for (bool answered : {false, true}) {
+    if (answered) {
+      EXPECT_EQ(ListKey({Key::kEnd}), 4);
+      Choose(1);
+    }
+    const int chosen = answered ? 1 : -1;
+    const int row = answered ? 4 : -1;
+    const std::string message(Shown());
+    for (forms::Control* focused : {Message(), Option(2), Get("List1", 0)}) {
+      for (Key key : {Key::kEnter, Key::kEscape}) {
+        const KeyResult result = keyboard_.Press(focused, {key});
+        EXPECT_TRUE(result.handled);
+        EXPECT_EQ(result.focus, nullptr);
+        EXPECT_EQ(ChosenMember(app_.form(), "Option1"), chosen);
+        EXPECT_EQ(List().current_row(), row);
+        EXPECT_EQ(Shown(), message);
+      }
+    }
+  }
+}
+
+// What the form leaves to the widgets: the text box scrolls with the
+// arrows, and a character types nothing outside the list.
+TEST_F(KeyboardTest, TheTextBoxKeepsItsArrowsAndOnlyTheListTakesLetters) {
+  for (Key key : {Key::kDown, Key::kRight, Key::kUp, Key::kLeft}) {
+    EXPECT_FALSE(keyboard_.Press(Message(), {key}).handled);
+  }
+  for (forms::Control* focused : {Message(), Option(0)}) {
+    for (char32_t character : {U'к', U' '}) {
+      EXPECT_FALSE(
+          keyboard_.Press(focused, {Key::kCharacter, false, character})
+              .handled);
     }
   }
   EXPECT_EQ(ChosenMember(app_.form(), "Option1"), -1);
   EXPECT_EQ(List().current_row(), -1);
 }
 
-// What the form leaves to the widgets: the text box scrolls with the
-// arrows, and a character types nothing outside the list.
-TEST_F(KeyboardTest, TheTextBoxKeepsItsArrowsAndOnlyTheListTakesLetters) {
-  EXPECT_FALSE(keyboard_.Press(Message(), {Key::kDown}).handled);
-  EXPECT_FALSE(
-      keyboard_.Press(Message(), {Key::kCharacter, false, U'к'}).handled);
-  EXPECT_FALSE(
-      keyboard_.Press(Option(0), {Key::kCharacter, false, U' '}).handled);
-  EXPECT_EQ(ChosenMember(app_.form(), "Option1"), -1);
-}
-
 }  // namespace
 }  // namespace trovanel_test
